The two AI data tests that act while a scan is under way each spell out the same locking, counting and waiting by hand, both inside their fake scan and again in the test body. The shared struct also offers a way to release a scan that neither test uses, and its comment promises that release, although the held scans end only by being cancelled. Keep the holding logic in one place, say truthfully how a held scan ends, and let both tests read as what they check. Their checks and results must stay as they are.

HeldScan is a bare struct today: a mutex, a condition_variable_any called released, a flag open and a counter started. It has no behaviour of its own, so each test that holds a scan has to supply the protocol. The fake scan locks held->mutex, increments started and waits on released with the stop token, and the test body locks the same mutex to poll started. That is four hand-written pieces of synchronization in two tests, and all of them have to agree on what the fields mean.

The copies already differ in small ways. One scan writes ++held->started and waits unconditionally. The other writes held->started++ == 0 inside a nested block and waits only if that comparison is true. A reader has to work out that the first increment leads to the same state in both, and that the extra block exists only to limit the lock's lifetime. The polling lambdas, by contrast, are identical line for line, which makes them plain duplication.

The second weakness is the open flag. It starts as false, both waits read it in their predicate, and neither test sets it. The struct's comment says that the scan is held until released, but what really ends the wait is the stop request that the second model.scan() causes. The comment in the first test even has to explain that the stop wakes the wait while open is false. The flag suggests a second way out that does not exist, so I want to remove it rather than wrap it in a method.

I make HeldScan a class with two operations. holdFirst is for the scan's thread: it counts the caller, holds the first one until its stop is requested, and returns whether the caller was the first. waitUntilHeld is for the test body: it pumps events until exactly one scan has started. The mutex, the condition variable and the counter become private, so a test can no longer touch them without the lock.

One alternative is a pair of methods, one that counts and one that waits. I prefer a single method because the increment and the start of the wait then share one lock, as they do in the present code. When the test sees a count of 1, it has acquired the mutex, which the scan gives up only by entering the wait or by having been stopped. With two separate locks, the count could be visible before the scan had reached its wait, and the comment about a scan being inside its held part would be slightly untrue. Another alternative is to move only the polling into a helper, but that leaves the more delicate half duplicated.

Take the test with two scans. Under the present lines the first caller evaluates held->started++ == 0 with started at 0, gets true and waits. The second evaluates it with started at 1, gets false and passes. Under the new lines the first caller evaluates ++started_ == 1, which gives 1 == 1 and therefore true, and it waits. The second gets 2 == 1, which is false, and returns at once. The entry ids built from first are still "first" and "second", so the test can still tell whose findings the model took.

In the test with the missing catalog, the single held scan raises the counter from 0 to 1 and waits in both versions. When the stop arrives, the wait returns, and the fake scan builds its result from control.stopRequested(), which is then true. The return value of holdFirst is of no interest there and can be ignored. The one difference is that a second scan in this test would now pass instead of being held. None is started, because the model loads the catalog first and starts no scan when that fails.

The predicate of the wait becomes a lambda that always returns false. That looks odd at first sight, so it needs a comment: spurious wake-ups go back to waiting, and the stop request is the only thing that ends the wait. This matches the present behaviour exactly, since open is false throughout. The condition variable has to stay the _any variant because only that one has a wait that takes a stop token, so I keep that remark.

The lifetime rules do not change. Both tests hold the object through a shared_ptr that the lambda captures, so a scan that finishes late still finds a living mutex and condition variable. That is also why the class must not try to own the scan or to release it in a destructor. With the shared_ptr in the lambda, such a destructor could not run while the scan is waiting anyway.

No new test is needed, since the two existing tests are the only users and cover both outcomes of holdFirst. What matters is that their assertions keep their strength: each still fails if the scan never starts, because waitUntilHeld returns the result of processEventsUntil and the test wraps it in ASSERT_TRUE. I also keep the comparison with exactly 1 instead of relaxing it to at least 1, so a model that somehow started two scans at once would probably still be noticed at that point.

@@ -404,17 +404,35 @@
     EXPECT_FALSE(ai->loadError().has_value());
 }
 
-// Holds the fixture scan until released, so a test can act while it runs.
-struct HeldScan {
-    // Guards open and started, which the scan changes or reads while the test is polling.
-    std::mutex mutex;
+// Holds the first scan until it is cancelled, so a test can act while it runs.
+class HeldScan {
+public:
+    // For the scan: the first caller waits until its stop is requested, later ones return at once.
+    // Returns whether the caller was the first.
+    bool holdFirst(const ScanControl& control) {
+        std::unique_lock lock(mutex_);
+        const bool first = ++started_ == 1;
+        // Waiting gives up the mutex, so the test can poll and a second scan can get in. The
+        // predicate is never true, which leaves the stop request as the only end of the wait.
+        if (first) cancelled_.wait(lock, control.stopToken(), [] { return false; });
+        return first;
+    }
+
+    // For the test: pumps events until a scan is really inside its held part.
+    bool waitUntilHeld() {
+        return test::processEventsUntil([&] {
+            std::lock_guard lock(mutex_);
+            return started_ == 1;
+        });
+    }
+
+private:
+    // Guards started_, which the scan changes while the test is polling.
+    std::mutex mutex_;
     // The _any variant is needed because std::condition_variable has no wait that takes a stop
     // token.
-    std::condition_variable_any released;
-    bool open = false;
-    // Lets a test wait until a scan is really inside its held part before it acts, and lets the
-    // scan tell whether it is the first.
-    int started = 0;
+    std::condition_variable_any cancelled_;
+    int started_ = 0;
 };
 
 // The counterpart to a failed load over an existing review: here the first scan never delivered
@@ -430,11 +448,8 @@
         return AIDataCatalog::decode(kFixtureCatalog);
     };
     sources.scan = [held](const std::vector<AIToolSpec>&, ScanControl control) {
-        std::unique_lock lock(held->mutex);
-        ++held->started;
-        // A stop request wakes this wait even while open is false. In this test that is how the
-        // first scan ends, after the second scan() call cancels it.
-        held->released.wait(lock, control.stopToken(), [&] { return held->open; });
+        // Ends when the second scan() call cancels this scan.
+        held->holdFirst(control);
         return ScanResult<AIToolDataScan>{{}, control.stopRequested()};
     };
     AIDataViewModel model(ScreenServices{*preferences, widgets, sounds, runs}, sources);
@@ -442,10 +457,7 @@
     ASSERT_EQ(model.phase(), AIDataPhase::scanning);
     // Without this wait the second call might come before the held scan had started, and the test
     // would not cover cancelling one under way.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        std::lock_guard lock(held->mutex);
-        return held->started == 1;
-    }));
+    ASSERT_TRUE(held->waitUntilHeld());
 
     catalogAvailable = false;
     model.scan();
@@ -466,15 +478,8 @@
     AIDataSources sources;
     sources.loadCatalog = [] { return AIDataCatalog::decode(kFixtureCatalog); };
     sources.scan = [held](const std::vector<AIToolSpec>& tools, ScanControl control) {
-        bool first = false;
-        {
-            std::unique_lock lock(held->mutex);
-            // The count before the increment decides: the first caller sees 0 and waits, the
-            // second sees 1 and returns at once. Waiting gives up the mutex, so the second caller
-            // can get in.
-            first = held->started++ == 0;
-            if (first) held->released.wait(lock, control.stopToken(), [&] { return held->open; });
-        }
+        // The first scan stays here until the second scan() call cancels it.
+        const bool first = held->holdFirst(control);
         // Each scan returns one entry named after its turn, which shows later whose findings the
         // model took. The fixture catalog has one tool, so front() exists.
         AIToolScanResult result{tools.front(),
@@ -486,10 +491,7 @@
     };
     AIDataViewModel model(ScreenServices{*preferences, widgets, sounds, runs}, sources);
     model.scan();
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        std::lock_guard lock(held->mutex);
-        return held->started == 1;
-    }));
+    ASSERT_TRUE(held->waitUntilHeld());
     model.scan();
     ASSERT_TRUE(test::processEventsUntil([&] { return model.phase() == AIDataPhase::review; }));
     QTest::qWait(50);
